When `IniFile` rewrites a file, `flush` ends every line with CRLF, whatever the file used before. Changing one value in a file with LF line endings therefore alters all its lines, which makes comparisons noisy and disturbs files kept by editors or tools that use LF.

`flush` should keep the line break each existing line was read with, including in files that mix the two. Lines added by `writeString` should follow the line before them, and so should a last line that had no break. New files, and files with no line break to follow, should still get CRLF.

The cause is split between `load` and `flush`. `load` splits the decoded text at `'\n'`, chops a trailing `'\r'` if there is one, and stores the bare line. After that, nothing records whether the line ended in CRLF or LF. `flush` then appends `"\r\n"` to each header and each line, so the original break is not only ignored but already lost by the time the file is written.

A small input shows the effect. Take a file holding `"[A]\nx=1\ny=2\n"` and call `writeString("A", "x", "5")` followed by `flush`. With the present lines the result is `"[A]\r\nx=5\r\ny=2\r\n"`: one value was asked for, and all three lines differ from what was on disk. The wanted result is `"[A]\nx=5\ny=2\n"`, where only the `x` line differs.

The simplest remedy would be a single flag for the whole file, set from its first line break and used in `flush`. I decide against it for two reasons. It needs new state in the class, and it gives the wrong result for a file that mixes breaks: some untouched lines would still be rewritten, only in a different direction. The break belongs to the line, so I keep it with the line.

The stored strings already offer a place for it. If `Line::text` and `Section::header` hold the line together with its break, `flush` only has to concatenate them, and no new member is needed. The test for an empty header in `flush` also becomes unnecessary. The part of the file before its first section has an empty header, and appending an empty string writes nothing, which is exactly what the test achieved.

Putting the break into the stored text must not leak into what callers read. The header name comes from `trimmed`, and both key and value are trimmed out of `line`, so I go on computing them from the line without its break and add the break only to the stored text. The blank-line loop in `writeString` checks `text.trimmed().isEmpty()`. CR and LF are whitespace, so a blank line that carries its break still counts as blank, and a new key still goes in before the blank lines that separate sections.

The last piece of the split needs care. When the text ends in `'\n'`, that piece is empty and is not a line at all, so the loop stops there as it does now. When the file stops without a final break, the piece is a real line with no break of its own. `flush` already ends such a line today, and I keep that, but the break should match the file. The variable `lineBreak` in `load` therefore holds the break of the most recent ended line, and the last piece leaves it unchanged. So `"[A]\nx=1"` gives the `x` line an LF, while a file that consists only of `"[A]"` falls back to the initial CRLF.

A stray `'\r'` at the very end, with no `'\n'` after it, is a smaller case of the same kind. The present code chops it and drops the piece if nothing else remains. I keep the chop and the check in that order, so this behaves as before. Such a `'\r'` does not count as evidence of CRLF either, because only pieces that were really followed by `'\n'` update `lineBreak`.

`writeString` creates text in three situations, and each has an obvious line to follow. Replacing a value takes the break of the line being replaced, so a mixed file keeps its pattern. A new key takes the break of the line directly before its insertion point, or of the section header when the key becomes the first line. A new section header takes the break of the last line of the last section, or of that section's header when it has no lines. In a new file the only section is the unnamed one with an empty header, so the helper sees an empty string and answers CRLF.

That fallback is why I write one helper, `lineBreakOf`, which returns LF only when the text ends in `'\n'` and does not end in CRLF. Everything else, including the empty string, gets CRLF. This keeps new files in the form `flush` gives them now, and one rule decides for all three situations in `writeString`. There is one ordering detail: for a new section the break has to be computed before `addSection` runs, since appending to `m_sections` may move the storage that the `last` reference points into.

The callers fit this well. The grid layout code clears a section, and the form design code does the same and also writes keys through `writeString`. Keys written into a cleared section then follow its header or whatever line is left before them, so rewriting a whole section in an LF file should not bring CRLF into it. Files that are CRLF throughout come out with CRLF on every line, as they do today. One difference is noticeable: a mixed file used to become CRLF throughout on its first rewrite, and now it stays mixed.

The encoding logic in `flush` works on the complete text and compares it with what the bytes decode to, so I expect it to be indifferent to which break the text contains. I leave it as it is.

Tests should compare the raw bytes after `flush`, because reading the values back hides line breaks. The LF example above is the core case. Next to it belong a mixed file such as `"[A]\r\nx=1\ny=2\r\n"`, where changing `x` to `5` must give `"[A]\r\nx=5\ny=2\r\n"`, and the unended file `"[A]\nx=1"`, where adding `y=2` must give `"[A]\nx=1\ny=2\n"`. A new section in an LF file and a brand-new file, which must still come out with CRLF, complete the set.

@@ -24,6 +24,19 @@
     if (close >= 0)
         inner.truncate(close);
     return inner.trimmed();
+}
+
+// The suite's programs end lines with CR LF; files edited elsewhere may use LF alone.
+constexpr QLatin1String kCrLf("\r\n");
+constexpr QLatin1String kLf("\n");
+
+// The break that ends a stored line, for a line written after it or in its place. Where
+// there is nothing to follow (a new file), the suite's own.
+QLatin1String lineBreakOf(const QString &line)
+{
+    if (line.endsWith(kLf) && !line.endsWith(kCrLf))
+        return kLf;
+    return kCrLf;
 }
 
 // Sections and keys are found by their case-folded names.
@@ -94,19 +107,25 @@
     if (!m_bom && std::all_of(raw.begin(), raw.end(), [](char c) { return uchar(c) < 0x80; }))
         m_utf8 = newFile == NewFile::Utf8;
 
+    // Lines and headers are stored with the break they were read with, so that `flush`
+    // writes them back as they were. A last line without one takes that of the line before.
     const QStringList lines = decoded.text.split(QLatin1Char('\n'));
+    QLatin1String lineBreak = kCrLf;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
-        if (line.endsWith(QLatin1Char('\r')))
+        const bool carriageReturn = line.endsWith(QLatin1Char('\r'));
+        if (carriageReturn)
             line.chop(1);
-        if (i == lines.size() - 1 && line.isEmpty())
+        if (i < lines.size() - 1)
+            lineBreak = carriageReturn ? kCrLf : kLf;
+        else if (line.isEmpty())
             break;
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1Char('['))) {
-            addSection(Section{headerName(trimmed), line, {}});
+            addSection(Section{headerName(trimmed), line + lineBreak, {}});
             continue;
         }
-        Line l{line, {}, {}};
+        Line l{line + lineBreak, {}, {}};
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq > 0 && !trimmed.startsWith(QLatin1Char(';'))) {
             l.key = line.left(eq).trimmed();
@@ -196,13 +215,19 @@
         if (found->value == value)
             return;
         const KeyPlace place = m_keys[folded(section)][folded(key)];
-        m_sections[place.section].lines[place.line] = Line{text, key, value};
+        // The new line ends as the one it replaces.
+        Line &line = m_sections[place.section].lines[place.line];
+        line = Line{text + lineBreakOf(line.text), key, value};
         m_dirty = true;
         return;
     }
     qsizetype s = findSection(section);
     if (s < 0) {
-        addSection(Section{section, QLatin1Char('[') + section + QLatin1Char(']'), {}});
+        // The header ends as the last line of the file does.
+        const Section &last = m_sections.constLast();
+        const QLatin1String lineBreak =
+            lineBreakOf(last.lines.isEmpty() ? last.header : last.lines.constLast().text);
+        addSection(Section{section, QLatin1Char('[') + section + QLatin1Char(']') + lineBreak, {}});
         s = m_sections.size() - 1;
     }
     // Keep blank lines that separate sections after the new key.
@@ -210,7 +235,10 @@
     qsizetype at = lines.size();
     while (at > 0 && lines[at - 1].key.isEmpty() && lines[at - 1].text.trimmed().isEmpty())
         --at;
-    addLine(s, Line{text, key, value}, at);
+    // The new line ends as the one before it, which is the header in an empty section.
+    const QLatin1String lineBreak =
+        at > 0 ? lineBreakOf(lines[at - 1].text) : lineBreakOf(m_sections[s].header);
+    addLine(s, Line{text + lineBreak, key, value}, at);
     m_dirty = true;
 }
 
@@ -220,10 +248,10 @@
         return true;
     QString text;
     for (const Section &s : m_sections) {
-        if (!s.header.isEmpty())
-            text += s.header + QLatin1String("\r\n");
+        // Headers and lines carry their own breaks; the unnamed head has an empty header.
+        text += s.header;
         for (const Line &l : s.lines)
-            text += l.text + QLatin1String("\r\n");
+            text += l.text;
     }
     QByteArray bytes;
     // Windows-1254 bytes that happen to be valid UTF-8 (once a value that was not is gone)
